The link tests in ControlsLinks say little about links that several controls share. No test has two buttons on one action or two controls on one popup menu. The test action cannot become invisible, and every recording control answers a reflected message with 77, so a result cannot show which child gave it. Please cover a shared action (caption, enabled state, visibility, which button was clicked, one button leaving), a popup menu shared by two controls, and notifications to two children that answer differently. A link that reaches the wrong control should fail a test.

The weakness I want to close is about telling controls apart. A link between an action and a button, or between a menu and a label, can be wrong in two ways: it does not work at all, or it works for the wrong partner. A test with a single partner notices the first kind and can easily miss the second. So the cases I need are those where two controls hang on the same thing and a mix-up shows.

The recording control has the plainest form of the problem. It logs a message in the CN range and then sets m.Result to 77, whatever instance it is. The notification test sends WM_NOTIFY to the form and expects 77 back. That proves that some recording control answered, but the number alone does not say which one. If two of them sat on the form and the wrong one was asked, the result would still be 77.

The test action has a similar limit. Its settable state is caption, enabled and hint, and nothing in it concerns visibility. The action base class declares a virtual GetVisible that returns true unless overridden, so linked controls have no occasion to be hidden by this action. The control link in the framework does carry a visible state, so this is a real path that the helper cannot exercise.

For the recording control I make the result a field named answer that starts at 77. Controls that leave it alone behave as before, so the existing expectation of 77 holds without being touched. I prefer this to a second class with another fixed number, because that would repeat the whole WndProc for the sake of one constant. The comment above the class says it answers 77, and that has to change too, since it is no longer true of every instance.

For the action I add a visible field, a GetVisible override and a small SetVisible that assigns the field and then calls Change. That is the order Set already uses for the enabled state: the value is in place before linked controls hear about it. I could have given Set a third argument instead, but hiding is a separate question from caption and enabled state, and a separate method lets a test show that the caption survives while the button is hidden.

In the notification test I put a second recording control on the form and give it the answer 31. Its header carries id 1 and NM_CLICK, exactly like the first one, and differs only in the window handle. With the present recorder both sends would return 77 and the result could not separate them. With the new field the first send returns 77 and the second returns 31. If the form chose the child by id instead of by window, one of the two numbers would be wrong.

The logs back that up. The first child's log is still expected to hold one CN_NOTIFY and then one CN_COMMAND, so a stray second notification there should fail the match. The second child's log is expected to hold a single CN_NOTIFY. I keep those existing expectations exactly as they are, because they become stricter simply by having a neighbour on the form.

The shared action needs more than one case. The first links two buttons and expects ClientCount to be 2, then calls Set with "Re&load" and false and checks the caption and enabled state of both buttons. A change that stops after the first linked control fails there. The action is enabled again before the form shows, because a disabled button would take no click.

The same case then clicks the second button before the first and records ActionComponent each time the action runs. The framework describes that member as the component that executes the action at the moment, so it has to be read inside OnExecute and not afterwards. The expected record is second, then first. Clicking in the reverse of the linking order matters, because an action that always reported its first client would otherwise look right after one click.

Leaving is the next case. The first button gets a null action, and I expect GetAction to be null and ClientCount to drop from 2 to 1. Setting the caption to "Re&load" must then reach the second button, while the first keeps "&Refresh" from the time it was linked. Freeing the second button brings the count to 0, which pins down that a destroyed control does not stay on the action's list. I expect the link to unregister itself when its control goes, since the count would otherwise refer to a dead object.

For visibility I ask Windows with IsWindowVisible instead of reading a property on the button. That checks the outcome a user sees, and it matters that the form is shown first, because a child of a hidden form counts as not visible whatever its own state. A third button without an action sits beside the two linked ones and must stay visible, so hiding everything on the form would not pass. After SetVisible(false) the two linked windows are hidden and the captions still read "&Refresh"; after SetVisible(true) both windows are back.

The popup menu case gives one menu to a label and a panel. They take different routes: the label has no window, so the message goes to the form with a point over the label, while the panel gets the message through its own handle. After the first message shown is 1 and for_ is the label; after the second shown is 2 and for_ is the panel, with at matching each screen point. Checking after each message means the popup helper needs nothing new, as it already keeps the last control and point and a count.

Sharing also matters when the menu is destroyed. The test before it ends by checking that one label loses its reference to a freed menu. With two holders I check both, because clearing only one of them would leave the other with a dangling pointer that surfaces only on the next right click.

The points and sizes need a little care so that a failure means what it says. The label has AutoSize off and occupies 10 to 70 by 10 to 30, so the point 20, 15 is inside it, and the panel starts at 100 and does not overlap. The second recording control sits at 10, 70, clear of the others. The one assumption I lean on beyond the declarations is that hiding through an action reaches the window promptly, and I pump to idle before asking Windows to allow for any posted work.

@@ -45,9 +45,17 @@
         enabled = e;
         Change();
     }
+    // Visibility changes on its own, so a test can hide the linked controls while their caption
+    // and enabled state stay as they are.
+    bool GetVisible() const override { return visible; }
+    void SetVisible(bool v) {
+        visible = v;
+        Change();
+    }
     // The ampersand marks the mnemonic letter; the button's caption keeps it verbatim.
     std::string caption = "&Refresh";
     bool enabled = true;
+    bool visible = true;
     std::string hint = "Reload the list";
 };
 IMPLEMENT_CLASS(TTestAction);
@@ -70,19 +78,20 @@
 };
 IMPLEMENT_CLASS(TTestPopup);
 
-// Swallows every message in the 0x1000-wide range starting at CN_BASE, logging it and answering
-// 77. That result is what lets a test see that a message sent to the parent came back to this
-// control.
+// Swallows every message in the 0x1000-wide range starting at CN_BASE, logging it and returning
+// its answer. That result is what lets a test see that a message sent to the parent came back to
+// this control; controls given different answers can be told apart by it.
 class TRecordingControl : public TCustomControl {
     DECLARE_CLASS(TRecordingControl, TCustomControl)
     explicit TRecordingControl(TComponent* AOwner) : TCustomControl(AOwner) {}
     TMessageLog seen;
+    LRESULT answer = 77;
     void WndProc(TMessage& m) override {
         // Messages outside the range take the normal path, so the control still creates, sizes and
         // paints like any custom control.
         if (m.Msg >= CN_BASE && m.Msg < CN_BASE + 0x1000) {
             seen.Add(m, this);
-            m.Result = 77;
+            m.Result = answer;
             return;
         }
         TCustomControl::WndProc(m);
@@ -151,6 +160,79 @@
     // The action going away leaves the control without a dangling link.
     action->Free();
     EXPECT_EQ(button->GetAction(), nullptr);
+}
+
+TEST(ControlsLinks, AnActionSharedByTwoButtonsChangesBothAndKnowsTheClickedOne) {
+    auto form = NewForm();
+    auto* action = TTestAction::Create(form.get());
+    std::vector<TComponent*> clicked;
+    // ActionComponent names the clicked control only while the action runs, so it is read here.
+    action->OnExecute = [&](TObject*) { clicked.push_back(action->ActionComponent); };
+    auto* first = Add<TButton>(form.get(), form.get(), 10, 10, 90, 25);
+    auto* second = Add<TButton>(form.get(), form.get(), 10, 50, 90, 25);
+    first->SetAction(action);
+    second->SetAction(action);
+    EXPECT_EQ(action->ClientCount(), 2);
+    action->Set("Re&load", false);
+    for (auto* button : {first, second}) {
+        EXPECT_EQ(button->GetCaption(), "Re&load");
+        EXPECT_FALSE(button->GetEnabled());
+    }
+    // Enabled again, because a disabled button takes no click.
+    action->Set("Re&load", true);
+    form->Show();
+    PumpIdle();
+    // Clicked in the reverse of the linking order, so an action that always named its first client
+    // would be found out.
+    PostClick(second->Handle(), 5, 5);
+    ASSERT_TRUE(PumpUntil([&] { return clicked.size() == 1; }));
+    PostClick(first->Handle(), 5, 5);
+    ASSERT_TRUE(PumpUntil([&] { return clicked.size() == 2; }));
+    EXPECT_EQ(clicked, (std::vector<TComponent*>{second, first}));
+}
+
+TEST(ControlsLinks, AButtonLeavingASharedActionLeavesTheOtherLinked) {
+    auto form = NewForm();
+    auto* action = TTestAction::Create(form.get());
+    auto* first = Add<TButton>(form.get(), form.get(), 10, 10, 90, 25);
+    auto* second = Add<TButton>(form.get(), form.get(), 10, 50, 90, 25);
+    first->SetAction(action);
+    second->SetAction(action);
+    first->SetAction(nullptr);
+    EXPECT_EQ(first->GetAction(), nullptr);
+    EXPECT_EQ(action->ClientCount(), 1);
+    // The button that left keeps the caption it had; the other one follows the action.
+    action->Set("Re&load", true);
+    EXPECT_EQ(first->GetCaption(), "&Refresh");
+    EXPECT_EQ(second->GetCaption(), "Re&load");
+    // A freed control must not stay on the action's list.
+    second->Free();
+    EXPECT_EQ(action->ClientCount(), 0);
+}
+
+TEST(ControlsLinks, AnInvisibleActionHidesTheButtonsLinkedToIt) {
+    auto form = NewForm();
+    auto* action = TTestAction::Create(form.get());
+    auto* first = Add<TButton>(form.get(), form.get(), 10, 10, 90, 25);
+    auto* second = Add<TButton>(form.get(), form.get(), 10, 50, 90, 25);
+    // Without an action, so it must stay visible throughout.
+    auto* plain = Add<TButton>(form.get(), form.get(), 10, 90, 90, 25);
+    first->SetAction(action);
+    second->SetAction(action);
+    // The form shows first: a child of a hidden window never counts as visible.
+    form->Show();
+    PumpIdle();
+    for (auto* button : {first, second, plain}) EXPECT_TRUE(IsWindowVisible(button->Handle()));
+    action->SetVisible(false);
+    PumpIdle();
+    for (auto* button : {first, second}) {
+        EXPECT_FALSE(IsWindowVisible(button->Handle()));
+        EXPECT_EQ(button->GetCaption(), "&Refresh");
+    }
+    EXPECT_TRUE(IsWindowVisible(plain->Handle()));
+    action->SetVisible(true);
+    PumpIdle();
+    for (auto* button : {first, second}) EXPECT_TRUE(IsWindowVisible(button->Handle()));
 }
 
 TEST(ControlsLinks, ContextMenuPopsUpTheMenuOfTheControlOrItsParent) {
@@ -188,6 +270,36 @@
     EXPECT_EQ(lbl->GetPopupMenu(), nullptr);
 }
 
+TEST(ControlsLinks, APopupMenuSharedByTwoControlsShowsForTheOneClicked) {
+    auto form = NewForm();
+    auto* menu = TTestPopup::Create(form.get());
+    auto* lbl = Add<TLabel>(form.get(), form.get(), 10, 10, 60, 20);
+    // AutoSize off keeps the point 20, 15 inside the label.
+    lbl->SetAutoSize(false);
+    auto* panel = Add<TPanel>(form.get(), form.get(), 100, 10, 80, 80);
+    lbl->SetPopupMenu(menu);
+    panel->SetPopupMenu(menu);
+    form->Show();
+    PumpIdle();
+    // The label has no window, so its message goes to the form; the panel gets its own.
+    TPoint overLabel = form->ClientToScreen(TPoint(20, 15));
+    SendMessageA(form->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(form->Handle()),
+                 MAKELPARAM(overLabel.X, overLabel.Y));
+    EXPECT_EQ(menu->shown, 1);
+    EXPECT_EQ(menu->for_, lbl);
+    EXPECT_EQ(menu->at, overLabel);
+    TPoint overPanel = panel->ClientToScreen(TPoint(5, 5));
+    SendMessageA(panel->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(panel->Handle()),
+                 MAKELPARAM(overPanel.X, overPanel.Y));
+    EXPECT_EQ(menu->shown, 2);
+    EXPECT_EQ(menu->for_, panel);
+    EXPECT_EQ(menu->at, overPanel);
+    // Freeing the menu must clear the reference in both controls.
+    menu->Free();
+    EXPECT_EQ(lbl->GetPopupMenu(), nullptr);
+    EXPECT_EQ(panel->GetPopupMenu(), nullptr);
+}
+
 TEST(ControlsLinks, ChildNotificationsComeBackToTheChild) {
     auto form = NewForm();
     auto* child = Add<TRecordingControl>(form.get(), form.get(), 10, 10, 50, 50);
@@ -197,6 +309,12 @@
     // hand it to that child as CN_NOTIFY and return the child's 77.
     NMHDR hdr{child->Handle(), 1, NM_CLICK};
     EXPECT_EQ(SendMessageA(form->Handle(), WM_NOTIFY, 1, reinterpret_cast<LPARAM>(&hdr)), 77);
+    // A second child with the same id and code but another answer: only the window in the header
+    // tells the two apart.
+    auto* other = Add<TRecordingControl>(form.get(), form.get(), 10, 70, 50, 50);
+    other->answer = 31;
+    NMHDR otherHdr{other->Handle(), 1, NM_CLICK};
+    EXPECT_EQ(SendMessageA(form->Handle(), WM_NOTIFY, 1, reinterpret_cast<LPARAM>(&otherHdr)), 31);
     // For WM_COMMAND the child's window travels in lParam and the notification code in the high
     // word of wParam.
     SendMessageA(form->Handle(), WM_COMMAND, MAKEWPARAM(1, BN_CLICKED), reinterpret_cast<LPARAM>(child->Handle()));
@@ -207,6 +325,8 @@
     // notification code.
     EXPECT_TRUE(child->seen.Matches({Msg(CN_NOTIFY).Code(static_cast<UINT>(NM_CLICK)), Msg(CN_COMMAND).Code(BN_CLICKED)}));
     EXPECT_TRUE(inner->seen.Matches({CN_COMMAND}));
+    // The second child saw its own notification and none of the commands.
+    EXPECT_TRUE(other->seen.Matches({CN_NOTIFY}));
 }
 
 TEST(ControlsLinks, DialogKeysReachButtonsInsideContainers) {
